The code that adapts the application's calls to the shared engine repeats itself. The wrappers for single engine calls each spell out what happens while no engine exists, the empty status answer is written in two functions, both page commands carry their own copy of the calling-page test, and opening the pack window raises it in two separate sequences. Such copies can drift apart unnoticed. State each of these rules in one place, so that a reader can check it once. Answers, error texts, the order of window calls and the thread each notice runs on must stay as they are.

The wrappers from document_route to engine_release all do the same thing. They take a reference with engine_slot(), test it, and then either call the Engine overload of the same name or fall back. What differs is only the fallback: DocumentRoute::Server, false, json::object(), err("engine state"), std::nullopt, or nothing at all for the three void functions. That fallback is the interesting part of each wrapper, yet today it sits inside a conditional written in four shapes: a ternary, a logical and, an early return, and an if with an initialiser.

The status answer is worse, because it exists twice. status_of_engine returns json::object() for an empty slot and engine_status_json(*e) otherwise, and engine_status_json(App&) does exactly the same. The only difference is that the first is declared to return Result<json>, to which a json converts anyway. If someone gives the empty case a field in one of them, the page and the rest of the program see different answers.

I want one function that owns the empty-slot decision for calls that return a value, and a small one for calls that return nothing. engine_or takes the fallback and a pointer to a function of type T (*)(Engine&). with_engine takes a void (*)(Engine&). Each holds its own shared_ptr for the duration of the call, so the lifetime guarantee is the one the wrappers have now.

A function pointer parameter suits this file better than a generic callable. The wrapper and the function it forwards to share a name, so passing document_route to an unconstrained template parameter is ambiguous, and every wrapper would need a lambda around the call. With Engine& fixed in the parameter type, only one overload matches, and the compiler selects it. It also rules out a wrapper that calls itself by accident, because the App& overload does not fit the pointer type. The comment above document_route explains this today in terms of the call with *e, so it has to be reworded.

The fallback parameter is std::type_identity_t<T>, so T is deduced from the function alone. Without that, engine_or(std::nullopt, engine_port) would deduce std::nullopt_t from one argument and std::optional<std::uint16_t> from the other, and fail to compile. The same holds for err("engine state") against Result<std::uint16_t>. With the non-deduced parameter, both convert just as they convert in the present return statements. This needs <type_traits>, and I add <utility> because the page check uses std::move.

One small cost is that the fallback is built before the slot is looked at. For an enum, a bool or std::nullopt that is nothing, and for an empty json object or a short error it is one tiny construction per call. A lazily evaluated fallback would bring the lambdas back, so I accept it.

Take engine_port(app) and engine_status_json(app) as examples. With an empty slot, the present lines give std::nullopt and {}, and the new lines return the same two values as the otherwise argument. With an engine whose port is 4100, the present ternary returns engine_port(*e), an optional holding 4100, and engine_or returns what ask(*e) gives, which is the same optional.

With a single status function left, the engine_status command can call engine_status_json(*handle) directly, and status_of_engine goes away. Its comment records something worth keeping: before init_engine the page gets an empty object, while run_action fails with "engine state". I move that remark to the remaining function. The file's opening comment names status_of_engine as well, so it must name engine_status_json instead.

Both command bodies begin with the same is_local_pack_page test and the same err(std::string(kForbidden)). I put that into for_pack_page, which wraps a body and runs the test first. The condition and the text move over unaltered. A call whose window label or url does not pass gets "forbidden" today before any engine code runs, and it gets the same afterwards, because the wrapped body is reached only after the test. The wrapped bodies no longer receive the Caller, which neither of them uses beyond the check.

In init_engine, both callbacks contain the same inner closure that calls emit_engine_status on the application. The real difference between them is post_to_main against run_on_main: the first always queues, and the second runs inline on the main thread. Naming the shared closure notice leaves that difference as the only thing to read on the two lines. It still holds the application by address, so the lifetime requirement on app does not change.

open_pack_window mixes two jobs. For an existing window it calls show, unminimize and focus, and returns. For a new one it fills the options, creates the window, sets the type hint, and then calls show and focus. I split the creation into create_pack_window, which leaves the window hidden and answers whether it succeeded, so the raising sequence appears once in open_pack_window.

The simplest merge would call unminimize in both cases. It would probably be harmless on a fresh window, but it is an extra toolkit call that is not made today, so I keep it conditional on whether the window existed beforehand. Opening an existing window then still gives show, unminimize, focus in that order, and a fresh one gives creation, hint, show, focus. When create_window fails, create_pack_window returns false and nothing further is called, as now.

I leave run_action and engine_offer_answer with their own engine_slot() calls. Both take the application along with a further argument, so neither fits the single-argument pointer type, and bending the helpers to admit them would cost more than it saves. Callers elsewhere in the program use the public functions by their present names and signatures, for example the assembly code that calls start_pack_install with an App, and none of those signatures move.

A test should pin the fallbacks before init_engine: the server route, no installed pack, an empty status object, the "engine state" error from ensure_engine, no port, and no effect from the void functions. It should also pin that the engine_status body answers the same object as engine_status_json(App&), and that both commands refuse a foreign page with "forbidden". For the window, opening it twice should leave one window that is visible. These checks hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -3,7 +3,7 @@
  * takes its own reference through engine_slot() and, while the slot is empty, gives a fixed answer
  * or does nothing. init_engine fills the slot once and wires the engine's notices to
  * emit_engine_status, which tells the pack window and then the hook. Page commands pass a check of
- * the calling page before they reach status_of_engine or run_action.
+ * the calling page before they reach engine_status_json or run_action.
  */
 #include "engine/engine_app.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engine/pack_install.h"
 #include "platform/asset_origin.h"
@@ -29,12 +31,28 @@
 std::mutex g_slot_mutex;
 std::shared_ptr<Engine> g_engine;
 
-// Before init_engine the page gets an empty object here, while run_action fails with "engine
-// state".
-Result<json> status_of_engine() {
-  auto e = engine_slot();
-  if (!e) return json::object();
-  return engine_status_json(*e);
+// What `ask` answers for the shared engine, or `otherwise` while the slot is empty. The type comes
+// from `ask` alone, so `otherwise` may be anything that converts to it. The reference taken here
+// keeps the engine alive until `ask` returns.
+template <class T>
+T engine_or(std::type_identity_t<T> otherwise, T (*ask)(Engine&)) {
+  auto e = engine_slot();
+  if (!e) return otherwise;
+  return ask(*e);
+}
+
+// The same for calls without an answer: nothing happens while the slot is empty.
+void with_engine(void (*act)(Engine&)) {
+  if (auto e = engine_slot()) act(*e);
+}
+
+// Puts the check of the calling page in front of `body`; any other page is answered "forbidden".
+template <class Args>
+CommandBody<Args> for_pack_page(std::function<Result<json>(const Args&)> body) {
+  return [body = std::move(body)](const Caller& caller, const Args& args) -> Result<json> {
+    if (!is_local_pack_page(caller.window_label, caller.url)) return err(std::string(kForbidden));
+    return body(args);
+  };
 }
 
 Result<json> run_action(App& app, const std::string& action) {
@@ -85,11 +103,11 @@
 void init_engine(App& app, EngineEnv env) {
   std::lock_guard lock(g_slot_mutex);
   if (g_engine) return;
-  App* handle = &app;
-  env.post_status = [handle] { platform::post_to_main([handle] { emit_engine_status(*handle); }); };
+  auto notice = [handle = &app] { emit_engine_status(*handle); };
+  env.post_status = [notice] { platform::post_to_main(notice); };
   // Page calls touch web views, which live on the main thread: inline there,
   // queued from any other.
-  env.emit_status = [handle] { platform::run_on_main([handle] { emit_engine_status(*handle); }); };
+  env.emit_status = [notice] { platform::run_on_main(notice); };
   g_engine = make_engine(std::move(env));
   start_idle_loop(g_engine);
 }
@@ -105,13 +123,10 @@
   if (auto& hook = engine_app_hooks().on_engine_status) hook(app);
 }
 
-void open_pack_window(App& app) {
-  if (app.has_window(kPackWindow)) {
-    app.show(kPackWindow);
-    app.unminimize(kPackWindow);
-    app.focus(kPackWindow);
-    return;
-  }
+namespace {
+
+// Creates the pack window and leaves it hidden; false when it cannot be created.
+bool create_pack_window(App& app) {
   platform::WindowOptions window;
   window.label = kPackWindow;
   window.title = "Offline Editing Pack";
@@ -126,65 +141,67 @@
   // the hint before that.
   window.visible = false;
   // A failure leaves no window; nothing more to do.
-  if (!app.create_window(window, view)) return;
+  if (!app.create_window(window, view)) return false;
   // A dialog's hint: window managers offer neither minimize nor maximize.
   if (GtkWindow* w = app.gtk_window(kPackWindow)) gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
+  return true;
+}
+
+}  // namespace
+
+void open_pack_window(App& app) {
+  const bool existed = app.has_window(kPackWindow);
+  if (!existed && !create_pack_window(app)) return;
   app.show(kPackWindow);
+  // Only a window from an earlier call can have been minimized.
+  if (existed) app.unminimize(kPackWindow);
   app.focus(kPackWindow);
 }
 
 void install_engine_commands(App& app) {
   App* handle = &app;
   auto& bodies = command_bodies();
-  bodies.engine_status = [](const Caller& caller, const NoArgs&) -> Result<json> {
-    if (!is_local_pack_page(caller.window_label, caller.url)) return err(std::string(kForbidden));
-    return status_of_engine();
-  };
-  bodies.engine_action = [handle](const Caller& caller, const EngineActionArgs& a) -> Result<json> {
-    if (!is_local_pack_page(caller.window_label, caller.url)) return err(std::string(kForbidden));
-    return run_action(*handle, a.action);
-  };
-}
-
-// Here and in the wrappers below, the call with *e picks the overload that takes an Engine, so
-// nothing calls itself.
+  bodies.engine_status = for_pack_page<NoArgs>(
+      [handle](const NoArgs&) -> Result<json> { return engine_status_json(*handle); });
+  bodies.engine_action = for_pack_page<EngineActionArgs>(
+      [handle](const EngineActionArgs& a) -> Result<json> { return run_action(*handle, a.action); });
+}
+
+// Here and in the wrappers below, the function handed to engine_or or with_engine is the overload
+// that takes an Engine, the only one that fits the parameter, so nothing calls itself.
 DocumentRoute document_route(App&) {
-  auto e = engine_slot();
-  return e ? document_route(*e) : DocumentRoute::Server;
+  return engine_or(DocumentRoute::Server, document_route);
 }
 
 bool pack_installed(App&) {
-  auto e = engine_slot();
-  return e && pack_installed(*e);
-}
-
+  return engine_or(false, pack_installed);
+}
+
+// Also the answer of the page's engine_status command: before init_engine the page gets an empty
+// object here, while run_action fails with "engine state".
 json engine_status_json(App&) {
-  auto e = engine_slot();
-  return e ? engine_status_json(*e) : json::object();
+  return engine_or(json::object(), engine_status_json);
 }
 
 void start_pack_install(App&) {
-  if (auto e = engine_slot()) start_pack_install(*e);
+  with_engine(start_pack_install);
 }
 
 // May block for up to the environment's ensure_timeout while the engine starts.
 Result<std::uint16_t> ensure_engine(App&) {
-  auto e = engine_slot();
-  if (!e) return err("engine state");
-  return ensure_engine(*e);
+  return engine_or(err("engine state"), ensure_engine);
 }
 
 std::optional<std::uint16_t> engine_port(App&) {
-  auto e = engine_slot();
-  return e ? engine_port(*e) : std::nullopt;
+  return engine_or(std::nullopt, engine_port);
 }
 
 void engine_acquire(App&) {
-  if (auto e = engine_slot()) engine_acquire(*e);
+  with_engine(engine_acquire);
 }
 
 void engine_release(App&) {
-  if (auto e = engine_slot()) engine_release(*e);
+  with_engine(engine_release);
 }
 
 void engine_offer_answer(App& app, bool download) {
